The contact upsert benchmark expects near-linear growth across its sizes, but its summary gives no growth figure, so a reader has to compare times by hand. Print how the time per record changes from each size to the next, for the member and the plain SQLite floor.

The opening comment says the member is measured at 1,000, 10,000 and 50,000 records and that growth should be near-linear. The summary loops over `kSizes` and calls `ratio` for each size, which sets `upsertCalls` against `callsFloor` at that same size and prints the milliseconds and microseconds per record. Nothing there relates one size to another, so the growth expectation is left to the reader's arithmetic. A slow superlinear step in the member can be overlooked in a list of absolute times.

I want one figure per step between neighbouring sizes: the time per record at the larger size divided by that at the smaller one. Linear growth then reads as 1.00x whatever the step, which matters because the first step is tenfold and the second fivefold; a ratio of total times would need a different yardstick for each. A fitted exponent would also work, but it is harder to read next to the existing per-record output. I print the same figure for `callsFloor`, because SQLite's own work may also cost more per record in a larger store, and the member should not be blamed for growth that the floor shares.

Suppose `upsertCalls` takes 100 ms for 1,000 records and 1,500 ms for 10,000. Today the summary shows 100.0 us and 150.0 us per record on separate lines and leaves the comparison open. With the new output it also says 1.50x the time per record between those two sizes. If the larger run took 1,000 ms, the figure would be 1.00x.

A benchmark filter can leave a size out, and `RatioReporter::nanoseconds` returns 0 for a benchmark that did not run. Both sides of a step must therefore be positive before anything is printed, which also avoids dividing by zero. The on-disk forms are registered with a single size, so they have no growth to show. I keep the figure informative and do not turn it into a failure: each size runs for one iteration, so a hard threshold would probably be noisy. A check should confirm that a full run gives two growth lines per form, and that filtering out 10,000 gives none, since both steps need that size.

@@ -4,7 +4,9 @@
 // the folder (found by its id), the rest are new. Each record is a top-level call of its own, as a
 // page sends them, and so one commit. The contact folder is chosen before the clock starts, so the
 // index is built once, inside the measured run.
-//   upsertCalls/n: the member, for n = 1,000, 10,000 and 50,000 (growth should be near-linear),
+//   upsertCalls/n: the member, for n = 1,000, 10,000 and 50,000 (growth should be near-linear: the
+//                  time per record at each size against that at the size before is printed, for
+//                  member and floor alike, 1.00x being linear),
 //                  with the store in a memory-backed folder, so that the device's flush, the
 //                  same for every commit of member and floor alike, does not hide their work;
 //   callsFloor/n:  one query reading every item's id and names, then per record one transaction
@@ -234,6 +236,19 @@
     };
     for (int n : kSizes) ratio("upsertCalls", "callsFloor", n);
     ratio("onDisk", "onDiskFloor", kOnDiskSize);
+    // The time per record at each size against the size before; a size that did not run is left out.
+    auto growth = [&](const char* form) {
+        for (size_t i = 1; i < std::size(kSizes); ++i) {
+            const int from = kSizes[i - 1], to = kSizes[i];
+            const double before = reporter.nanoseconds(nameOf(form, from).c_str()) / from;
+            const double after = reporter.nanoseconds(nameOf(form, to).c_str()) / to;
+            if (before > 0 && after > 0)
+                std::printf("%s, %d to %d records: %.2fx the time per record (1.00x is linear)\n", form, from, to,
+                            after / before);
+        }
+    };
+    growth("upsertCalls");
+    growth("callsFloor");
     std::printf("upsertCalls/10000: target under 5000 ms\n");
     printMemory();
     benchmark::Shutdown();
